The report viewer tests leave most of the pane's own page moves unpinned. Hosts call `MoveUp`, `MoveDown`, `MovePgUp`, `MovePgDown`, `MoveToStart` and `MoveToEnd` directly, yet the tests check only that `MovePgDown` gives 0 with nothing to show.

Please cover how far each line or page move says it went, Ctrl+Home and Ctrl+End, moving on from the last page, and the file position and copied text on a moved page. Also cover a plain text longer than a page, opening another file after scrolling, and the scroll bar near the first line. A wrong page sends the host to the wrong place in a checked file.

The pane offers its page moves as public methods, and the comments in its header make promises that the host can rely on. `MoveUp`, `MoveDown`, `MovePgUp` and `MovePgDown` return how many lines the page moved, while `MoveToStart` and `MoveToEnd` stand behind Ctrl+Home and Ctrl+End. In the tests, the direct call I find is `EXPECT_EQ(pane.MovePgDown(), 0)` after a failed or empty open. A move that showed the right page but returned the wrong number would therefore pass.

The helper `expectPageFrom` is the right base, but it has two soft spots. Its loop stops at the last record, so on a short final page the rows below the report's end are not looked at. It also never compares `lastShown()`, which the header defines through the first line and the number of rows held. I want both checked wherever the helper is used, because stale text under the last line is a mistake that a user would notice.

I split the row comparison into `expectRows`, which takes the lines and the number of the first one, and expects an empty string below the last line. `expectPageFrom` then checks `firstShown()`, `lastShown()`, the rows and the bar. The alternative was to leave the loop alone and write a second one for text files, but then the blank-row rule would live in two places and could drift apart.

The split also matters for the end of the file. The header says that a big file shows its last page without reading what comes before it. The numbering and the bar position of such a page probably depend on whether the lines have been counted yet. So after `MoveToEnd` I compare the texts of the rows and the distance between `firstShown()` and `lastShown()`, and I do not fix the absolute line number. The promise to the user is that the last line stands at the bottom, and the rows prove exactly that.

For the return values I use a table with one captureless lambda per move. Take a page that starts at line 2 and a call to `MoveUp(5)`. Only two lines lie above it, so the new case expects a return value of 2 and a page from line 0. Under the present lines nothing looks at that number, so an implementation that returned 5 would go unnoticed. The table has the same clamped case for `MovePgUp`, which also returns 2 from line 2, since `SetUp` asserts more than three lines per page.

The lower edge needs more care. With three lines left on the page, a page down has nowhere to go, so I expect 0 and an unchanged page. The existing test for the last line of the report already holds the page still for that key. I do not state what `MoveDown(1)` returns on a full last page, because the header leaves room for a shorter page there, and a guess would pin something nobody promised. `showLines` with a line at or past the end is documented in the pager: it returns 0 and leaves the page as it was, so I check that as well.

Ctrl+End and Ctrl+Home get their own table, driven through the list as a user would do it. If a page holds 15 lines, the report has 202 lines in all, namely two free text lines and 200 findings. Ctrl+End must then put line 187 in the top row and line 201 in the bottom row. Starting from the last three lines is a useful extra case, because there the page has to move backwards to fill up.

The same test listens to `keyDown`, which the header says goes out before the control handles its own keys. `QTest::keyClick` with a modifier probably also sends a press of the Control key itself. I therefore skip that key and record the top row and the modifiers only for the key of the case. The top row at that moment must still be the one from before the move.

The last page then has to behave like any other page. From the end, a page down gives 0, four lines up and four lines down bring the same rows back, and a page up shows the page before. If the last page were filled by a separate path and the line numbers behind it did not match the rows, these moves would show the wrong lines. A final `MoveToStart` can use the full `expectPageFrom(0)`, bar included.

`getFilePos` is where a wrong page really hurts, because its result is a byte offset in a checked file. The existing check selects rows 2 and 3 on a page from line 10 and expects offset 1400 and line 31. I keep it and go on to a page reached by `MoveDown(5)`, where row 2 gives offset 1600 and line 46. Then I select the bottom row after `MoveToEnd`, which must give offset 8960 and line 598. The present lines would notice a position taken from the earlier page after `showLines(10)`, but not after one of the pane's own moves.

For those selections I add `selectRows`, which always uses `ClearAndSelect`, and I use it in the clipboard and file position tests in place of their own copies of the same statements. `setCurrentRow` is less suitable after a Ctrl key, since the view's selection command may depend on the modifiers that Qt last saw. The clipboard test also gains a copy from a page that starts at line 20, so that copying is tied to the rows shown rather than to the first page.

Plain text needs its own long file, because a text that fits on one page cannot test a move. I build five pages of numbered lines and leave the last line without a line feed, so the number of lines is beyond doubt. A trailing line feed would raise the question of whether an empty line follows it, and that is not what this test is about. Opening a two-line text after scrolling a report, and then the report again, checks that each file starts at its first line and that no old row stays behind.

The scroll bar table currently encodes its page cases as -2 and -3, relative to a fixed start at 20. Two cases near the top need another starting line, so each row now carries its own first line and its plain expected result. The existing cases keep their start and their expectations: page up from 20 still expects the larger of 0 and 20 less a page. The new cases are a line up on the first page and a page up from line 2, and both end at line 0. Since the table uses `std::max` and the helper now needs `std::min`, I include `<algorithm>` directly.

With nothing to show, I widen the single `MovePgDown` check to the six moves and to `showLines(0)`. The pager's comments promise 0 when nothing is there, and the missing, corrupt and empty reports all go through the same loop. I leave out the return values of `MoveToStart` and `MoveToEnd` on an open file, because the header does not say plainly whether they count lines moved or lines shown. Only the tests change, so a host sees no difference in the control.

@@ -1,7 +1,8 @@
 // The report viewer control on the offscreen platform: the page from the
 // list's own metrics, keys at the edges of the page, the scroll bar's
-// actions, the clipboard, the file position of a line, and what opening a
-// missing, corrupt or empty report leaves.
+// actions, the page moves a host asks for itself, in a report as in a text,
+// the clipboard, the file position of a line, and what opening another file
+// or a missing, corrupt or empty report leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,10 +68,30 @@
   }
 
   QString row(int r) const { return pane.view()->model()->index(r, 0).data().toString(); }
+  std::int64_t lineCount() const { return static_cast<std::int64_t>(records.size()); }
+  // Every line of the report as the list shows it.
+  std::vector<QString> reportLines() const {
+    std::vector<QString> lines;
+    for (std::int64_t i = 0; i < lineCount(); ++i) lines.push_back(rowText(i));
+    return lines;
+  }
+  // The rows hold lines from number first on, and nothing below the last.
+  void expectRows(const std::vector<QString>& lines, std::int64_t first) {
+    for (int r = 0; r < lpp; ++r) {
+      const auto i = static_cast<std::size_t>(first + r);
+      EXPECT_EQ(row(r), i < lines.size() ? lines[i] : QString()) << "row " << r;
+    }
+  }
+  void selectRows(int top, int bottom) {
+    const QAbstractItemModel* model = pane.view()->model();
+    pane.view()->selectionModel()->select(
+        QItemSelection(model->index(top, 0), model->index(bottom, 0)),
+        QItemSelectionModel::ClearAndSelect);
+  }
   void expectPageFrom(std::int64_t first) {
     EXPECT_EQ(pane.firstShown(), first);
-    for (int r = 0; r < lpp && first + r < static_cast<std::int64_t>(records.size()); ++r)
-      EXPECT_EQ(row(r), rowText(first + r)) << "row " << r;
+    EXPECT_EQ(pane.lastShown(), std::min(first + lpp, lineCount()) - 1);
+    expectRows(reportLines(), first);
     // The bar follows the page.
     EXPECT_EQ(pane.scrollBar()->value(), barOf(first));
   }
@@ -121,6 +143,40 @@
   QApplication::processEvents();
   EXPECT_EQ(pane.linesPerPage(), lpp);
   expectPageFrom(0);
+}
+
+TEST_F(ReportPaneTest, PageMovesReturnHowFarThePageWent) {
+  struct Case {
+    const char* name;
+    std::int64_t first;  // page before
+    std::int64_t (*move)(ReportPane&);
+    std::int64_t moved;
+    std::int64_t firstAfter;
+  };
+  const std::int64_t page = lpp;
+  const std::int64_t end = lineCount();
+  const Case cases[] = {
+      {"lines up", 10, [](ReportPane& p) { return p.MoveUp(4); }, 4, 6},
+      {"lines up past the first", 2, [](ReportPane& p) { return p.MoveUp(5); }, 2, 0},
+      {"lines up on the first page", 0, [](ReportPane& p) { return p.MoveUp(1); }, 0, 0},
+      {"lines down", 10, [](ReportPane& p) { return p.MoveDown(4); }, 4, 14},
+      {"page up", 2 * page, [](ReportPane& p) { return p.MovePgUp(); }, page, page},
+      {"page up past the first line", 2, [](ReportPane& p) { return p.MovePgUp(); }, 2, 0},
+      {"page up on the first page", 0, [](ReportPane& p) { return p.MovePgUp(); }, 0, 0},
+      {"page down", 10, [](ReportPane& p) { return p.MovePgDown(); }, page, 10 + page},
+      {"page down at the end", end - 3, [](ReportPane& p) { return p.MovePgDown(); }, 0, end - 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(pane.showLines(c.first), 0);
+    EXPECT_EQ(c.move(pane), c.moved);
+    expectPageFrom(c.firstAfter);
+  }
+  // A page that would hold no line leaves the one shown.
+  ASSERT_EQ(pane.showLines(10), page);
+  EXPECT_EQ(pane.showLines(end), 0);
+  EXPECT_EQ(pane.showLines(end + 100), 0);
+  expectPageFrom(10);
 }
 
 TEST_F(ReportPaneTest, KeysMoveThePageOnlyAtItsEdges) {
@@ -173,7 +229,7 @@
   setCurrentRow(2);
   QTest::keyClick(pane.view(), Qt::Key_Down);
   QTest::keyClick(pane.view(), Qt::Key_PageDown);
-  EXPECT_EQ(pane.firstShown(), lastPage);
+  expectPageFrom(lastPage);
   EXPECT_EQ(pane.view()->currentIndex().row(), 2);
   // The rows below the last line hold nothing and take no selection.
   EXPECT_EQ(row(3), QString());
@@ -184,25 +240,26 @@
 TEST_F(ReportPaneTest, ScrollBarActionsMoveThePage) {
   struct Case {
     const char* name;
+    std::int64_t first;  // page before
     QAbstractSlider::SliderAction action;
-    std::int64_t firstAfter;  // from a page at 20; -2: 20 + a page; -3: 20 - a page
-  };
+    std::int64_t firstAfter;
+  };
+  const std::int64_t page = lpp;
   const Case cases[] = {
-      {"line down", QAbstractSlider::SliderSingleStepAdd, 21},
-      {"line up", QAbstractSlider::SliderSingleStepSub, 19},
-      {"page down", QAbstractSlider::SliderPageStepAdd, -2},
-      {"page up", QAbstractSlider::SliderPageStepSub, -3},
-      {"to the top goes back", QAbstractSlider::SliderToMinimum, 20},
-      {"to the bottom goes back", QAbstractSlider::SliderToMaximum, 20},
+      {"line down", 20, QAbstractSlider::SliderSingleStepAdd, 21},
+      {"line up", 20, QAbstractSlider::SliderSingleStepSub, 19},
+      {"line up on the first page", 0, QAbstractSlider::SliderSingleStepSub, 0},
+      {"page down", 20, QAbstractSlider::SliderPageStepAdd, 20 + page},
+      {"page up", 20, QAbstractSlider::SliderPageStepSub, std::max<std::int64_t>(0, 20 - page)},
+      {"page up past the first line", 2, QAbstractSlider::SliderPageStepSub, 0},
+      {"to the top goes back", 20, QAbstractSlider::SliderToMinimum, 20},
+      {"to the bottom goes back", 20, QAbstractSlider::SliderToMaximum, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(pane.showLines(20), 0);
-    std::int64_t expected = c.firstAfter;
-    if (expected == -2) expected = 20 + lpp;
-    if (expected == -3) expected = std::max<std::int64_t>(0, 20 - lpp);
+    ASSERT_GT(pane.showLines(c.first), 0);
     pane.scrollBar()->triggerAction(c.action);
-    expectPageFrom(expected);
+    expectPageFrom(c.firstAfter);
   }
 }
 
@@ -235,6 +292,60 @@
   expectPageFrom(30);
 }
 
+TEST_F(ReportPaneTest, CtrlEndAndCtrlHomeShowTheEndsOfTheReport) {
+  struct Case {
+    const char* name;
+    std::int64_t first;  // page before
+    int key;
+    std::int64_t firstAfter;
+  };
+  const std::int64_t lastPage = lineCount() - lpp;
+  const Case cases[] = {
+      {"to the end", 50, Qt::Key_End, lastPage},
+      {"to the end from the last three lines", lineCount() - 3, Qt::Key_End, lastPage},
+      {"to the start", 50, Qt::Key_Home, 0},
+      {"to the start on the first page", 0, Qt::Key_Home, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(pane.showLines(c.first), 0);
+    // The host hears of the key, with its modifier, before the page moves.
+    // (The press of Ctrl itself may come as a key of its own.)
+    QString topAtKeyDown;
+    Qt::KeyboardModifiers held;
+    auto hook = QObject::connect(&pane, &ReportPane::keyDown,
+                                 [&](int key, Qt::KeyboardModifiers modifiers) {
+                                   if (key != c.key) return;
+                                   topAtKeyDown = row(0);
+                                   held = modifiers;
+                                 });
+    QTest::keyClick(pane.view(), static_cast<Qt::Key>(c.key), Qt::ControlModifier);
+    QObject::disconnect(hook);
+    EXPECT_EQ(topAtKeyDown, rowText(c.first));
+    EXPECT_TRUE(held == Qt::ControlModifier);
+    expectRows(reportLines(), c.firstAfter);
+    if (c.firstAfter == 0) expectPageFrom(0);
+  }
+}
+
+TEST_F(ReportPaneTest, TheLastPageMovesLikeAnyOther) {
+  const std::vector<QString> lines = reportLines();
+  const std::int64_t lastPage = lineCount() - lpp;
+  pane.MoveToEnd();
+  expectRows(lines, lastPage);
+  EXPECT_EQ(pane.lastShown() - pane.firstShown(), lpp - 1);
+  EXPECT_EQ(pane.MovePgDown(), 0);
+  expectRows(lines, lastPage);
+  EXPECT_EQ(pane.MoveUp(4), 4);
+  expectRows(lines, lastPage - 4);
+  EXPECT_EQ(pane.MoveDown(4), 4);
+  expectRows(lines, lastPage);
+  EXPECT_EQ(pane.MovePgUp(), lpp);
+  expectRows(lines, lastPage - lpp);
+  pane.MoveToStart();
+  expectPageFrom(0);
+}
+
 TEST_F(ReportPaneTest, SettingTheBarFromOutsideNeverMovesThePage) {
   QScrollBar* bar = pane.scrollBar();
   ASSERT_GT(pane.showLines(15), 0);
@@ -251,14 +362,17 @@
 }
 
 TEST_F(ReportPaneTest, CtrlCCopiesTheSelectedRowsAsShown) {
-  QItemSelectionModel* selection = pane.view()->selectionModel();
-  const QAbstractItemModel* model = pane.view()->model();
-  selection->select(QItemSelection(model->index(1, 0), model->index(3, 0)),
-                    QItemSelectionModel::ClearAndSelect);
+  selectRows(1, 3);
   QApplication::clipboard()->clear();
   QTest::keyClick(pane.view(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             rowText(1) + "\r\n" + rowText(2) + "\r\n" + rowText(3) + "\r\n");
+  // On a page moved to, the lines of that page.
+  ASSERT_EQ(pane.MoveDown(20), 20);
+  selectRows(0, 1);
+  QApplication::clipboard()->clear();
+  pane.copyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), rowText(20) + "\r\n" + rowText(21) + "\r\n");
 }
 
 TEST_F(ReportPaneTest, FilePosOfTitleAndFindingLines) {
@@ -285,14 +399,21 @@
   }
   // The selection's top counts, on whatever page is shown.
   pane.showLines(10);
-  QItemSelectionModel* selection = pane.view()->selectionModel();
-  const QAbstractItemModel* model = pane.view()->model();
-  selection->select(QItemSelection(model->index(2, 0), model->index(3, 0)),
-                    QItemSelectionModel::ClearAndSelect);
+  selectRows(2, 3);
   std::string file;
   std::int64_t line = 0;
   EXPECT_EQ(pane.getFilePos(file, &line), 1000 + 40 * 10);
   EXPECT_EQ(line, 31);
+  // So it does on a page the host moved to, the last one included.
+  ASSERT_EQ(pane.MoveDown(5), 5);
+  selectRows(2, 2);
+  EXPECT_EQ(pane.getFilePos(file, &line), 1000 + 40 * 15);
+  EXPECT_EQ(line, 46);
+  pane.MoveToEnd();
+  selectRows(lpp - 1, lpp - 1);
+  EXPECT_EQ(pane.getFilePos(file, &line), 1000 + 40 * (kFindings - 1));
+  EXPECT_EQ(file, checked);
+  EXPECT_EQ(line, 3 * (kFindings - 1) + 1);
 }
 
 TEST_F(ReportPaneTest, OpeningMissingCorruptAndEmptyReports) {
@@ -322,7 +443,15 @@
     std::string file;
     std::int64_t line = 0;
     EXPECT_EQ(pane.getFilePos(file, &line), -1);
+    // No move finds a page.
+    EXPECT_EQ(pane.showLines(0), 0);
+    EXPECT_EQ(pane.MoveUp(1), 0);
+    EXPECT_EQ(pane.MoveDown(1), 0);
+    EXPECT_EQ(pane.MovePgUp(), 0);
     EXPECT_EQ(pane.MovePgDown(), 0);
+    EXPECT_EQ(pane.MoveToStart(), 0);
+    EXPECT_EQ(pane.MoveToEnd(), 0);
+    EXPECT_EQ(row(0), QString());
   }
 }
 
@@ -343,6 +472,73 @@
   EXPECT_EQ(row(0), QString());
 }
 
+TEST_F(ReportPaneTest, ATextLongerThanAPageMovesLikeAReport) {
+  std::vector<QString> lines;
+  std::string bytes;
+  for (int i = 0; i < 5 * lpp; ++i) {
+    const std::string line = "wiersz " + std::to_string(i);
+    lines.push_back(QString::fromStdString(line));
+    // The last line ends with the file, without a line feed.
+    if (i > 0) bytes += "\n";
+    bytes += line;
+  }
+  const std::string text = dir / "dlugi.txt";
+  testsupport::writeFile(text, bytes);
+  pane.loadTxtFile(text);
+  EXPECT_EQ(pane.firstShown(), 0);
+  EXPECT_EQ(pane.lastShown(), lpp - 1);
+  expectRows(lines, 0);
+
+  EXPECT_EQ(pane.MoveDown(7), 7);
+  EXPECT_EQ(pane.firstShown(), 7);
+  expectRows(lines, 7);
+  EXPECT_EQ(pane.MovePgDown(), lpp);
+  expectRows(lines, 7 + lpp);
+  EXPECT_EQ(pane.MovePgUp(), lpp);
+  expectRows(lines, 7);
+  EXPECT_EQ(pane.MoveUp(9), 7);
+  EXPECT_EQ(pane.firstShown(), 0);
+  expectRows(lines, 0);
+
+  const std::int64_t count = static_cast<std::int64_t>(lines.size());
+  EXPECT_EQ(pane.showLines(count - 2), 2);
+  EXPECT_EQ(pane.lastShown(), count - 1);
+  expectRows(lines, count - 2);
+  QTest::keyClick(pane.view(), Qt::Key_End, Qt::ControlModifier);
+  expectRows(lines, count - lpp);
+  selectRows(lpp - 1, lpp - 1);
+  std::string file;
+  EXPECT_EQ(pane.getFilePos(file, nullptr), -1);
+  QTest::keyClick(pane.view(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(pane.firstShown(), 0);
+  expectRows(lines, 0);
+}
+
+TEST_F(ReportPaneTest, OpeningAnotherFileStartsAtItsFirstLine) {
+  const std::string text = dir / "krotki.txt";
+  testsupport::writeFile(text, "pierwszy\ndrugi");
+  const std::vector<QString> lines = {QStringLiteral("pierwszy"), QStringLiteral("drugi")};
+  ASSERT_GT(pane.showLines(50), 0);
+  pane.loadTxtFile(text);
+  EXPECT_EQ(pane.firstShown(), 0);
+  EXPECT_EQ(pane.lastShown(), 1);
+  // Nothing of the report is left below the two lines.
+  expectRows(lines, 0);
+  // A text that fits on one page has no other.
+  EXPECT_EQ(pane.MovePgDown(), 0);
+  pane.MoveToEnd();
+  expectRows(lines, 0);
+
+  ASSERT_EQ(pane.loadRepFile(report), 0);
+  expectPageFrom(0);
+  selectRows(2, 2);
+  std::string file;
+  std::int64_t line = 0;
+  EXPECT_EQ(pane.getFilePos(file, &line), 1000);
+  EXPECT_EQ(file, checked);
+  EXPECT_EQ(line, 1);
+}
+
 TEST_F(ReportPaneTest, HostEventsAreSignals) {
   QSignalSpy keyPress(&pane, &ReportPane::keyPress);
   QSignalSpy doubleClicked(&pane, &ReportPane::doubleClicked);
